The skinned windows are frameless, so pressing the left button on the background and dragging is how the user moves one. That works only if the window manager agrees to take over the move. Where it declines, the press does nothing and the window stays where it opened, possibly covering what the user needs to see. Dragging by the background should also work there: the window should follow the pointer while the left button is held and stop when it is released, hidden or blocked by a modal dialog. Where the window manager does drag the window, nothing should change.

The background acts as the title bar of a skinned window. In `mousePressEvent`, a left-button press calls `windowHandle()->startSystemMove()` and then accepts the event. From there the code relies entirely on the window manager to carry the window along with the pointer.

`QWindow::startSystemMove()` returns a `bool`, which is false when the platform or the window manager does not support the operation. The present line discards that value. After a refusal the press has been accepted, no move has started, and nothing else in the handler reacts. These windows are created with `Qt::FramelessWindowHint`, so there is no native title bar to drag instead.

A concrete case shows the effect. A window stands at (300, 200) and the user presses the left button at screen position (340, 215), then moves the pointer to (500, 400). If `startSystemMove()` returns false, the present handler leaves the window at (300, 200). With the fallback, the press records the pointer's distance from the window's corner, which is (40, 15). The move to (500, 400) then puts the window at (460, 385), so the same point of the background stays under the pointer.

I keep `startSystemMove()` as the first choice. A window manager can offer snapping and similar behaviour that the program should not imitate, and some platforms do not let a program position its own top-level windows. Only a false return starts the program's own drag, so a successful system move runs exactly the call it runs today. The existing condition on the left button and on a non-null `windowHandle()` also stays, so other buttons still do nothing but accept the event.

The obvious way to follow the pointer is to override `mouseMoveEvent` and `mouseReleaseEvent`, but that needs new declarations in the class, and the class's interface has no other reason to change. An event filter does the same work inside this file. The new `WindowDrag` is a small `QObject` that is installed on the window when a drag begins and removed when it ends. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter has to sit on the window and not on the background label. A press on the label reaches the window's handler because `QLabel` ignores it and Qt propagates it to the parent. Qt propagates moves with a button held, and releases, in the same way when the child ignores them. The filter on the window therefore sees them, whichever passive label was pressed. It uses `globalPosition()`, so it does not matter which widget's coordinates the event carries.

The filter always returns false. It only observes the events, and the window still receives each of them afterwards. If some derived window has its own move or release handling, that handling keeps running during a drag. Returning true for the moves would gain nothing, because the window is top-level and there is no parent to which an ignored move could go on.

The user can drag only one window at a time, so one shared object is enough, held in a function-local static in the same way as the list of windows. `Begin` calls `End` first, so a second press never leaves the filter on an earlier window. The object holds the window in a `QPointer`, so a window destroyed in the middle of a drag leaves no dangling pointer. It also means the window's destructor does not have to call into the static object, whose destruction order relative to the windows would otherwise matter.

Ending the drag properly matters as much as starting it. The normal end is the release of the left button; releasing another button while the left one is still held must not stop the drag. A release can also get lost, so a move that arrives without the left button in `buttons()` ends the drag and leaves the window where it is. For the window now at (460, 385), a later move to (700, 500) with no button held gives no further change of position.

Two more events end it. When the window is hidden, through unloading or through being parked during long work, the drag must not resume when the window is shown again, so `QEvent::Hide` calls `End`. When a modal dialog opens, the release may go elsewhere, and `QEvent::WindowBlocked` covers that. Without it, a later press on a picture button followed by a move with the button held could reach the stale filter and make the window jump.

Parking also affects how I move the window. The twips helpers treat a move to Left -20000 twips as a request to park the window, and at 15 twips to the pixel that is about pixel -1333, a place a drag can cross when a second monitor lies to the left. So the drag calls `QWidget::move()` with pixels and does not go through `MoveTwips`. Parking is probably triggered only by the helpers, but that still has to be checked in their implementation.

The fade needs no special handling. The drag changes only the position, while the fade works on the opacity, so a window can be dragged during a fade. If a fade-out ends in an unload during a drag, the hide that goes with it should end the drag through the `Hide` case. The comment in `mousePressEvent` says that the window manager drags the window, which becomes only half true, so it has to mention the fallback, and so should the description at the top of the file.

A test can exercise this on a platform plugin whose `startSystemMove()` returns false, which is probably the case for the offscreen one. It should press at a known offset, send a move with the left button held and expect the window at the pointer minus that offset. After a left release, a further move must leave the position alone, and the same should hold after `hide()` and after a move without the button. A right-button press followed by a move should not move the window at all. Finally, a release of the right button while the left one is held should leave the drag running.

@@ -2,13 +2,18 @@
  * Carries a skinned window from load to unload. A fade is started in FadeState and then driven by
  * the timer: each tick advances it, applies the opacity and calls the hooks, and the tick that
  * ends a fade-out unloads the window. A shared list of the windows lets one opacity change reach
- * those that are loaded.
+ * those that are loaded. A window is dragged by its background: by the window manager, or by
+ * WindowDrag where the window manager does not take the move.
  */
 #include "startup/ui/SkinnedWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QWindow>
 
 #include "startup/AppState.h"
@@ -22,6 +27,64 @@
 QList<SkinnedWindow*>& allSkinnedWindows() {
   static QList<SkinnedWindow*> windows;
   return windows;
+}
+
+// Moves a window with the pointer where the window manager does not do it. Only one window is
+// dragged at a time, so one object serves them all. It watches the events of the dragged window
+// and lets each of them through, so the window's own handlers still run.
+class WindowDrag : public QObject {
+ public:
+  // `pointer` is the place of the press on the screen, in pixels.
+  void Begin(QWidget* window, const QPoint& pointer) {
+    End();
+    window_ = window;
+    grip_ = pointer - window->pos();
+    window->installEventFilter(this);
+  }
+
+  void End() {
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_.data()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      // The release may never arrive at a window that is hidden or behind a modal dialog.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QMouseEvent* event) {
+    // The release was lost: the window stays where it is.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      End();
+      return;
+    }
+    // Not MoveTwips: a drag across the parking place must not park the window.
+    window_->move(event->globalPosition().toPoint() - grip_);
+  }
+
+  QPointer<QWidget> window_;
+  QPoint grip_;  // from the window's corner to the pointer
+};
+
+WindowDrag& windowDrag() {
+  static WindowDrag drag;
+  return drag;
 }
 
 }  // namespace
@@ -107,8 +170,14 @@
 void SkinnedWindow::OnFadedOut() { Unload(); }
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* event) {
-  // The background is the window's title bar: the window manager drags it.
-  if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+  // The background is the window's title bar: the window manager drags it. Where it does not
+  // support that, the window has no other title bar to be moved by, so it follows the pointer
+  // from here.
+  if (event->button() == Qt::LeftButton && windowHandle()) {
+    if (!windowHandle()->startSystemMove()) {
+      windowDrag().Begin(this, event->globalPosition().toPoint());
+    }
+  }
   event->accept();
 }
 
